The listening tests and the check of ORVEX_ALLOW_FROM settings each spell out the same steps for turning a thrown Error into a comparable text. State that conversion once for these two, so they cannot drift apart, and keep what is compared unchanged.

BindFailure builds a CountingServer inside a try block, returns e.what() when an Error is thrown, and returns "<listens>" otherwise. The loop over the network settings does the same with AllowFromEnvironment: it declares an empty got, calls the function in a try block, and overwrites got from e.what() in the handler. The two differ only in the action they run and in the text that stands for success, yet each carries its own handler. In the loop, a mutable variable and a five-line block also separate the setenv call from the comparison it prepares.

I want one small function template, Outcome, that takes the action and the success text. BindFailure remains as a thin wrapper, because its callers pass a TListenAddress and compare with "<listens>" or a failure message, and neither needs to change. Making the loop call BindFailure is not possible, since that function always starts a server. Fixing the success text inside the shared function would not work either, because one user expects "<listens>" and the other an empty string. A template parameter accepts a lambda directly and needs no further include.

The lifetime of the server matters most here. A successful attempt must release the port before BindFailure returns, so the CountingServer has to be a local variable of the lambda. It is then destroyed when action() returns, before the success text is handed back. The comment that mentions the try block has to say this instead. The handler still catches const Error& only, so any other exception escapes as it does today.

For a free address, BindFailure gives "<listens>" both before and after. If the constructor throws an Error with the message "Port 0", both forms give "Port 0". For an accepted network setting, got is "" in both forms, and for a refused one it is the whole message. The existing comparisons already pin down both results, so I see no need for a new test case.

@@ -42,16 +42,22 @@
     return testing::ReplyText(client.ReadFrame().value_or("<closed>"));
 }
 
-// Gives the outcome of listening as a text, so that success and failure can be compared alike. The
-// server lives only inside the try block, so a successful attempt holds the port no longer than
-// this call.
-std::string BindFailure(const TListenAddress& where) {
+// Runs the action and gives the message of the Error it fails with, or the given text when it
+// succeeds, so that success and failure can be compared alike.
+template <typename TAction>
+std::string Outcome(TAction action, const char* success) {
     try {
-        CountingServer server(where);
+        action();
     } catch (const Error& e) {
         return e.what();
     }
-    return "<listens>";
+    return success;
+}
+
+// Gives the outcome of listening as a text. The server lives only inside the action, so a
+// successful attempt holds the port no longer than this call.
+std::string BindFailure(const TListenAddress& where) {
+    return Outcome([&where] { CountingServer server(where); }, "<listens>");
 }
 
 TEST(ListenSocketTest, ServersThatShareAPortEachTakeConnections) {
@@ -192,13 +198,8 @@
     };
     for (const auto& [text, refused] : networks) {
         ::setenv("ORVEX_ALLOW_FROM", text, 1);
-        std::string got;
-        try {
-            AllowFromEnvironment();
-        } catch (const Error& e) {
-            got = e.what();
-        }
-        // The text stays empty when nothing was thrown, so an accepted setting is compared with ""
+        const std::string got = Outcome([] { AllowFromEnvironment(); }, "");
+        // The text is empty when nothing was thrown, so an accepted setting is compared with ""
         // and a refused one with the whole message.
         EXPECT_EQ(got, refused == nullptr ? ""
                                           : "ORVEX_ALLOW_FROM: \"" + std::string(refused) +
